The run tests here never assemble with a source-line limit, so nothing in them pins how such a run ends. Cover a limit exceeded in pass 1 or pass 2, checking the exit code and that no object file appears, and a limit that is not reached, which must change nothing.

The `assemble` helper that takes a `MemoryFiles` builds its `Assembler` from `out`, `err` and `files` only. The constructor has a fourth parameter, `line_limit`, whose default of 0 means no bound, and past that many source lines the run ends with `kLineLimitExit`, which is 125. Since the helper has no way to pass a limit, a test written with it always runs unbounded, and a change that broke this early end would go unnoticed here.

I give the helper a trailing `line_limit` parameter that defaults to 0 and hand it to the constructor. Calls with two arguments therefore still construct an unbounded run. The alternative is to build an `Assembler` directly in the new test, but that would repeat the handling of the temporary streams and the collection of the result, which the helper already does. The overload that takes a map of sources can stay as it is, because the new test can fill a `MemoryFiles` itself.

The limit counts delivered lines, and the reader keeps one counter that the start of a pass does not reset, so the count runs on from pass 1 into pass 2. `kProgram` delivers 11 lines per pass, its include file counted. With a limit of 5 the sixth line ends the run in pass 1, and with a limit of 15 the sixteenth line ends it in pass 2. Under the present helper the same sources with `-DFOO=7` can only run to the end and return 0. In both bounded cases the test expects code 125 and no `prog.bin`, because the object is a pending output that is put in place only when a run succeeds.

A limit of 1000 is far above the 22 lines of both passes, so that run should equal the unbounded one in code, console text and files. I also check that the unbounded run returns 0 and does write `prog.bin`, since its absence in the bounded runs would otherwise prove little. I leave the exact boundary at 22 lines alone, as the test is about how the run ends and not about the precise count.

@@ -41,14 +41,15 @@
 };
 
 // One assembly with its own console streams; the files it writes come back
-// in `files`, next to the sources it was given.
-Result assemble(MemoryFiles& files, std::vector<const char*> args) {
+// in `files`, next to the sources it was given. Past `line_limit` source
+// lines, both passes counted together, the run ends early (0: no limit).
+Result assemble(MemoryFiles& files, std::vector<const char*> args, uint64_t line_limit = 0) {
     args.insert(args.begin(), "qz05");
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
     Result r;
     {
-        Assembler a(out, err, files);
+        Assembler a(out, err, files, line_limit);
         r.code = a.run(int(args.size()), args.data());
     }
     r.out = read_all(out);
@@ -128,6 +129,24 @@
     EXPECT_EQ(clean1.files.at("prog.bin"), std::string("\xA6\x07\xAD\xFC\x20\xFE\x02", 7));
 }
 
+TEST(Run, ALineLimitEndsTheRun) {
+    const std::vector<const char*> args = {"-q", "-DFOO=7", "prog.a05"};
+    const Result unbounded = assemble(kProgram, args);
+    EXPECT_EQ(unbounded.code, 0);
+    EXPECT_EQ(unbounded.files.count("prog.bin"), 1u);
+    // Each pass reads 11 lines: 5 is exceeded in pass 1, 15 in pass 2, and
+    // 1000 never, which changes nothing.
+    MemoryFiles files;
+    for (uint64_t limit : {5u, 15u}) {
+        files.files = kProgram;
+        Result r = assemble(files, args, limit);
+        EXPECT_EQ(r.code, kLineLimitExit) << "limit " << limit;
+        EXPECT_EQ(r.files.count("prog.bin"), 0u) << "limit " << limit;
+    }
+    files.files = kProgram;
+    EXPECT_TRUE(assemble(files, args, 1000) == unbounded);
+}
+
 TEST(Run, MainSourceMissingAtPassOne) {
     VanishingFiles files;
     files.files = kProgram;
